The tests for refused template exports check that the dialog's export button is off and what the message says, but never look at the template library. A refusal that still stored something would pass. For a page without its marker, each fault is tried from one active row, and no test shows that the export works once the named page is put right. We want those refusals to prove that nothing is stored, the missing marker tried from both pages of a two-page list, and a corrected list exported whole. The setup these tests repeat should exist once.

The export refusals are tested by building an InForm directly, calling Form_Load, and checking that Command1 is disabled and that the transcript holds the expected message. That covers what the user is told. It does not cover the promise in the comment above the missing-marker test, which says the export names the page and stores nothing. None of these tests opens the library after the refusal, so the second half of that promise is unchecked.

The second gap is the active row. In the missing-marker test each fault has exactly one activeRow: an empty A35 is tried from row 5, the text 门窗立面图 in A35 from row 40, and an empty A1 from row 40. The list C1 covers the pages at 1 and 35, so a user may stand on either page. A regression that only noticed a cleared marker on the page after the active one would still satisfy the empty A35 case.

The third gap is the other direction. The messages that refuse a named list end with a request to correct the page first, but nothing confirms that correcting it is enough. If the export refused these framed pages for some other reason, the refusal tests could stay green while the feature was useless for real sheets.

The repetition gets in the way of closing these gaps. Eight tests assign state().Myapp and state().pt themselves, three write the kFrameLabels loop out by hand, and five build the form and inspect it in nearly the same lines. Adding library checks to each copy would make the file longer and let the copies drift apart, so I move the common parts into the fixture first and sharpen them there.

The state assignments go at the end of SetUp, after the workbook exists. A test that goes through xldOut or xldRead passes the same appArg() and pt to the command, so having them set earlier should make no difference to it. In the eight tests that assign them themselves, the values are the ones they assign today, only assigned sooner.

For the labels I add framedPage, which calls page and then writes the labels of that one page. Two of the three present tests write all pages first and all labels afterwards, but each page has its own rows, so the resulting cells are the same. The test that deletes columns needs pages without the labels marked templateOnly, so framedPage takes a flag for that, and it defaults to writing every label.

The refusal itself becomes refusedExport, which takes the active row and returns the message. I considered passing the expected text in and comparing inside, but the column test only checks the end of the message and the absence of a list name, while the others compare the whole text. Returning the string serves both, and the check that there is exactly one message stays inside, so no caller loses strength against the present QStringList comparison.

Inside refusedExport I press the button rather than call Command1_Click. A disabled QPushButton ignores click(), which is exactly what a user gets, whereas calling the handler directly would test a path that the dialog does not offer. After the press, the number of library entries and the number of open workbooks must equal the numbers taken before the form was built. If Form_Load ever left the button on, the isEnabled check fails, and a record stored by the press would show up as well.

I compare with counts taken beforehand instead of with zero, because the new correction test refuses a second list after the first one has already been stored. For the same reason the helper activates the workbook and the sheet before selecting: that test opens a stored template in between, and the active workbook may then be another one.

The missing-marker cases now carry a list of active rows. For an empty A35 the present lines check row 5 only, and the new lines check rows 5 and 40 against the same text, which begins with 第35行起的下料单中 and names C1. For an empty A1 the rows are again 5 and 40. The page at 69 is the only page of C2, so row 80 stays its single row. The expected texts do not change, because the message names the faulty page and the list, not the active cell.

In the test of the page off the grid, one combination is missing: the next page is C2 and the active cell is on that moved page. The case with C1 and row 40 already gets the message about rows 35 to 68, and the neighbouring test gets it with 窗号 as the number, so the number of the moved page should not matter. I add C2 with row 40 and expect the same text. The one case that allows the export, with last row 35, keeps its own form, since it has to read listLastRow.

The correction test builds framed pages at 1 and 35 for C1 and at 69 for C2, and spoils the page at 35 in two ways. In the first, a row is inserted at 40 and row 60 is deleted, which moves 技术要求 from row 51 to row 52. Inserting at 60 and deleting row 40 puts it back at 51. The row deleted at 60 may have held a label, so I write the page again with framedPage. In the second, A35 is emptied and then given its marker back.

After each correction the export must report success. The stored workbook must have 门窗立面 in A1 and A35, 技术要求 in A51 and nothing in A69, since the row at 69 belongs to C2. Those cells show that both pages of the list arrived, with their rows in place, and that the export stopped where the list stops. I do not check the window number in the template, because I would have to confirm first whether the export keeps it. The two rounds store under different names, so the question about an existing name does not come up.

What the tests pin down afterwards is the full contract of a refusal: one message, the button off, no new record, no workbook left open, and a list that can be exported as soon as the named page is right. The main risk is in the shared setup, because a mistake in framedPage would affect several tests at once. The exact messages about rows 51 and 52 and about A35 guard against that, since they depend on the labels standing where the page format wants them.

@@ -52,6 +52,9 @@
         fx::WriteIni(ini(), "Option", "Text1", "lib");
         book = excel.workbooks()->add();
         sheet = book->sheet(1);
+        // For the tests that open a dialog or apply a template without xldOut or xldRead.
+        cutledger::state().Myapp = appArg();
+        cutledger::state().pt = pt;
     }
     void TearDown() override
     {
@@ -68,6 +71,15 @@
         sheet->cells(top, 1).setValue(QStringLiteral("门窗立面"));
         sheet->cells(top + 1, 7).setValue(number);
         sheet->cells(top + 2, 14).setValue(mark.isEmpty() ? number + QString::number(top) : mark);
+    }
+    // The same with the labels of the page format's frame; a page of the
+    // standard format goes without those only template pages carry.
+    void framedPage(int top, const QString &number, bool templatePage = true)
+    {
+        page(top, number);
+        for (const fenwright::pages::FrameLabel &l : fenwright::pages::kFrameLabels)
+            if (templatePage || !l.templateOnly)
+                sheet->cells(top + l.pageRow - 1, l.column).setValue(QString::fromUtf16(l.text));
     }
     TemplateLibrary lib() { return TemplateLibrary::open(pt); }
     // The cells of a stored template's workbook, read back by the engine.
@@ -91,6 +103,28 @@
             s.ui.formSet("InForm", "Text1", desc);
         s.ui.formClick("InForm", "Command1");
         call("xldOut", {appArg(), pt});
+    }
+
+    // The export dialog opened with the active cell in this row refuses the
+    // export: one message (given back), its button off, and a press of that
+    // button stores nothing and leaves no workbook open.
+    QString refusedExport(int activeRow)
+    {
+        SCOPED_TRACE(QStringLiteral("active row %1").arg(activeRow).toStdString());
+        book->activate();
+        sheet->activate();
+        sheet->cells(activeRow, 2).select();
+        const auto entriesBefore = lib().entries().size();
+        const int booksBefore = excel.workbooks()->count();
+        s.ui.clearTranscript();
+        cutledger::InForm form;
+        form.Form_Load();
+        EXPECT_FALSE(form.Command1->isEnabled());
+        form.Command1->click();
+        EXPECT_EQ(transcript().size(), 1);
+        EXPECT_EQ(lib().entries().size(), entriesBefore);
+        EXPECT_EQ(excel.workbooks()->count(), booksBefore);
+        return transcript().value(0);
     }
 
     Workbook *book = nullptr;
@@ -229,6 +263,7 @@
         {"C2", 5, 35, place + ",导出的下料单“C1”只取第1行至第35行,如果它还有以后的页,请先改正分页再导出。 -> OK"},
         {"C1", 5, 0, place + ",下料单“C1”不能导出,请先改正这页下料单。 -> OK"},
         {"C1", 40, 0, place + ",当前单元格所在的第35行至第68行不是一页完整的下料单,不能导出。 -> OK"},
+        {"C2", 40, 0, place + ",当前单元格所在的第35行至第68行不是一页完整的下料单,不能导出。 -> OK"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.next)).arg(c.activeRow).toStdString());
@@ -236,16 +271,18 @@
         page(1, "C1");
         page(35, c.next);
         sheet->rows(20).insert();
-        cutledger::state().Myapp = appArg();
-        cutledger::state().pt = pt;
+        const QString told = "msgbox 系统提示 | " + c.told;
+        if (c.lastRow == 0) {
+            EXPECT_EQ(refusedExport(c.activeRow), told);
+            continue;
+        }
         sheet->cells(c.activeRow, 2).select();
         s.ui.clearTranscript();
         cutledger::InForm form;
         form.Form_Load();
-        EXPECT_EQ(form.Command1->isEnabled(), c.lastRow != 0);
-        if (c.lastRow)
-            EXPECT_EQ(form.listLastRow(), c.lastRow);
-        EXPECT_EQ(transcript(), QStringList{"msgbox 系统提示 | " + c.told});
+        EXPECT_TRUE(form.Command1->isEnabled());
+        EXPECT_EQ(form.listLastRow(), c.lastRow);
+        EXPECT_EQ(transcript(), QStringList{told});
     }
 }
 
@@ -256,16 +293,10 @@
     for (int top : {1, 35})
         sheet->cells(top, 7).setValue(QStringLiteral("窗号"));
     sheet->rows(20).insert();
-    cutledger::state().Myapp = appArg();
-    cutledger::state().pt = pt;
-    sheet->cells(40, 2).select();
-    cutledger::InForm form;
-    form.Form_Load();
-    EXPECT_FALSE(form.Command1->isEnabled());
-    EXPECT_EQ(transcript(),
-              QStringList{"msgbox 系统提示 | 文件:" + book->name() + "中,工作表:" + sheet->name()
-                          + "中,第35行应是一页下料单的首行,但A列没有“门窗立面”,而第36行的A列是“门窗立面”"
-                            "(表中插入或删除了行,其后各页已不在每34行一页的位置上),当前单元格所在的第35行至第68行不是一页完整的下料单,不能导出。 -> OK"});
+    EXPECT_EQ(refusedExport(40),
+              "msgbox 系统提示 | 文件:" + book->name() + "中,工作表:" + sheet->name()
+                  + "中,第35行应是一页下料单的首行,但A列没有“门窗立面”,而第36行的A列是“门窗立面”"
+                    "(表中插入或删除了行,其后各页已不在每34行一页的位置上),当前单元格所在的第35行至第68行不是一页完整的下料单,不能导出。 -> OK");
 }
 
 // A list whose second page holds the frame's labels a row out (a row
@@ -273,23 +304,14 @@
 // grid) is not exported: a template would carry its rows out of place.
 TEST_F(Templates, ExportRefusesAListWithAPageWhoseFrameIsOff)
 {
-    page(1, "C1");
-    page(35, "C1");
-    for (int top : {1, 35})
-        for (const fenwright::pages::FrameLabel &l : fenwright::pages::kFrameLabels)
-            sheet->cells(top + l.pageRow - 1, l.column).setValue(QString::fromUtf16(l.text));
+    framedPage(1, "C1");
+    framedPage(35, "C1");
     sheet->rows(40).insert();
     sheet->rows(60).deleteCells();
-    cutledger::state().Myapp = appArg();
-    cutledger::state().pt = pt;
-    sheet->cells(5, 2).select();
-    cutledger::InForm form;
-    form.Form_Load();
-    EXPECT_FALSE(form.Command1->isEnabled());
-    EXPECT_EQ(transcript(),
-              QStringList{"msgbox 系统提示 | 文件:" + sheet->workbook()->name() + "中,工作表:" + sheet->name()
-                          + "中,第35行起的下料单中,A列的“技术要求”应在第51行,却在第52行"
-                            "(表中插入或删除了行,这页下料单的各栏已不在页面格式的位置上),下料单“C1”不能导出,请先改正这页下料单。 -> OK"});
+    EXPECT_EQ(refusedExport(5),
+              "msgbox 系统提示 | 文件:" + sheet->workbook()->name() + "中,工作表:" + sheet->name()
+                  + "中,第35行起的下料单中,A列的“技术要求”应在第51行,却在第52行"
+                    "(表中插入或删除了行,这页下料单的各栏已不在页面格式的位置上),下料单“C1”不能导出,请先改正这页下料单。 -> OK");
 }
 
 // A page of the list without its marker (cleared or written over; the
@@ -302,36 +324,69 @@
     const struct {
         int markerRow;
         const char *marker;
-        int activeRow;
+        QList<int> activeRows;   // one in each page of the list
         QString told;
     } cases[] = {
-        {35, "", 5, "第35行起的下料单中,A35应是“门窗立面”,却是空的(这页下料单的各栏都在页面格式的位置上,只是首行A列没有“门窗立面”),"
+        {35, "", {5, 40}, "第35行起的下料单中,A35应是“门窗立面”,却是空的(这页下料单的各栏都在页面格式的位置上,只是首行A列没有“门窗立面”),"
                     "下料单“C1”不能导出,请先改正这页下料单。"},
-        {35, "门窗立面图", 40, "第35行起的下料单中,A35应是“门窗立面”,却是“门窗立面图”(这页下料单的各栏都在页面格式的位置上,"
+        {35, "门窗立面图", {5, 40}, "第35行起的下料单中,A35应是“门窗立面”,却是“门窗立面图”(这页下料单的各栏都在页面格式的位置上,"
                               "只是首行A列没有“门窗立面”),下料单“C1”不能导出,请先改正这页下料单。"},
-        {1, "", 40, "第1行起的下料单中,A1应是“门窗立面”,却是空的(这页下料单的各栏都在页面格式的位置上,只是首行A列没有“门窗立面”),"
+        {1, "", {5, 40}, "第1行起的下料单中,A1应是“门窗立面”,却是空的(这页下料单的各栏都在页面格式的位置上,只是首行A列没有“门窗立面”),"
                     "下料单“C1”不能导出,请先改正这页下料单。"},
-        {69, "", 80, "第69行起的下料单中,A69应是“门窗立面”,却是空的(这页下料单的各栏都在页面格式的位置上,只是首行A列没有“门窗立面”),"
+        {69, "", {80}, "第69行起的下料单中,A69应是“门窗立面”,却是空的(这页下料单的各栏都在页面格式的位置上,只是首行A列没有“门窗立面”),"
                      "下料单“C2”不能导出,请先改正这页下料单。"},
     };
-    cutledger::state().Myapp = appArg();
-    cutledger::state().pt = pt;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.markerRow);
         sheet->range(QStringLiteral("1:200")).deleteCells();
-        page(1, "C1");
-        page(35, "C1");
-        page(69, "C2");
-        for (int top : {1, 35, 69})
-            for (const fenwright::pages::FrameLabel &l : fenwright::pages::kFrameLabels)
-                sheet->cells(top + l.pageRow - 1, l.column).setValue(QString::fromUtf16(l.text));
+        framedPage(1, "C1");
+        framedPage(35, "C1");
+        framedPage(69, "C2");
         sheet->cells(c.markerRow, 1).setValue(QString::fromUtf8(c.marker));
-        sheet->cells(c.activeRow, 2).select();
+        for (int activeRow : c.activeRows)
+            EXPECT_EQ(refusedExport(activeRow), "msgbox 系统提示 | " + place + c.told + " -> OK");
+    }
+}
+
+// What the refusals ask for is enough: with the page they name put right,
+// the same list is exported whole, up to the next list's first row.
+TEST_F(Templates, ARefusedListIsExportedOnceItsPageIsCorrected)
+{
+    for (bool rowsMoved : {true, false}) {
+        const QString name = rowsMoved ? "C1 rows" : "C1 marker";
+        SCOPED_TRACE(name.toStdString());
+        sheet->range(QStringLiteral("1:200")).deleteCells();
+        framedPage(1, "C1");
+        framedPage(35, "C1");
+        framedPage(69, "C2");
+        if (rowsMoved) {
+            sheet->rows(40).insert();
+            sheet->rows(60).deleteCells();
+        } else {
+            sheet->cells(35, 1).setValue(QString());
+        }
+        const QString told = refusedExport(5);
+        EXPECT_TRUE(told.contains("第35行起的下料单中,")) << told.toStdString();
+
+        if (rowsMoved) {
+            sheet->rows(60).insert();
+            sheet->rows(40).deleteCells();
+            framedPage(35, "C1");   // what stood in the deleted row
+        } else {
+            sheet->cells(35, 1).setValue(QStringLiteral("门窗立面"));
+        }
         s.ui.clearTranscript();
-        cutledger::InForm form;
-        form.Form_Load();
-        EXPECT_FALSE(form.Command1->isEnabled());
-        EXPECT_EQ(transcript(), QStringList{"msgbox 系统提示 | " + place + c.told + " -> OK"});
+        exportAt(5, "90推拉", name);
+        EXPECT_EQ(transcript().value(1), "msgbox 系统提示 | 模板导出成功! -> OK");
+        const auto rec = lib().find("90推拉", name);
+        ASSERT_TRUE(rec);
+        Workbook *t = openStored(rec->xls);
+        Worksheet *ts = t->activeSheet();
+        EXPECT_EQ(ts->cells(1, 1).text(), "门窗立面");
+        EXPECT_EQ(ts->cells(35, 1).text(), "门窗立面");
+        EXPECT_EQ(ts->cells(51, 1).text(), "技术要求");
+        EXPECT_EQ(ts->cells(69, 1).text(), "");   // C2 is another list
+        t->close(false);
     }
 }
 
@@ -340,8 +395,6 @@
 // rows up to that page went in alone under "引用成功!", the others were lost.
 TEST_F(Templates, ATemplateWithAPageWithoutItsMarkerIsNotApplied)
 {
-    cutledger::state().Myapp = appArg();
-    cutledger::state().pt = pt;
     {
         Workbook *t = excel.workbooks()->add();
         Worksheet *w = t->activeSheet();
@@ -372,8 +425,6 @@
 // eleven): the page is named as a place, not as a list of that name.
 TEST_F(Templates, ExportAfterColumnsDeletedAtANamesNoListByAnotherColumnsText)
 {
-    cutledger::state().Myapp = appArg();
-    cutledger::state().pt = pt;
     // Template pages, and pages of the standard format (no captions over
     // their area cells): eleven or twelve columns deleted leave these only
     // their profile headings, eighteen leave template pages their two area
@@ -382,22 +433,13 @@
     for (const auto &[deleted, templatePages] : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(deleted).arg(templatePages).toStdString());
         sheet->range(QStringLiteral("1:200")).deleteCells();
-        for (int top : {1, 35}) {
-            page(top, "C1");
-            for (const fenwright::pages::FrameLabel &l : fenwright::pages::kFrameLabels)
-                if (templatePages || !l.templateOnly)
-                    sheet->cells(top + l.pageRow - 1, l.column).setValue(QString::fromUtf16(l.text));
-        }
+        for (int top : {1, 35})
+            framedPage(top, "C1", templatePages);
         sheet->range(QStringLiteral("A:%1").arg(fx::excel::columnLetters(deleted))).entireColumn().deleteCells();
-        sheet->cells(5, 2).select();
-        s.ui.clearTranscript();
-        cutledger::InForm form;
-        form.Form_Load();
-        EXPECT_FALSE(form.Command1->isEnabled());
-        ASSERT_EQ(transcript().size(), 1);
-        EXPECT_TRUE(transcript().first().endsWith(",当前单元格所在的第1行至第34行不是一页完整的下料单,不能导出。 -> OK"))
-            << transcript().first().toStdString();
-        EXPECT_FALSE(transcript().first().contains(QStringLiteral("下料单“"))) << transcript().first().toStdString();
+        const QString told = refusedExport(5);
+        EXPECT_TRUE(told.endsWith(",当前单元格所在的第1行至第34行不是一页完整的下料单,不能导出。 -> OK"))
+            << told.toStdString();
+        EXPECT_FALSE(told.contains(QStringLiteral("下料单“"))) << told.toStdString();
     }
 }
 
@@ -662,8 +704,6 @@
 // sheet of two pages: where it goes in, and what its formulas count there.
 TEST_F(Templates, AppliedPagesGoInWithoutOverwritingAndCountTheirOwnWindows)
 {
-    cutledger::state().Myapp = appArg();
-    cutledger::state().pt = pt;
     {
         Workbook *t = excel.workbooks()->add();
         Worksheet *w = t->activeSheet();
@@ -742,8 +782,6 @@
 // is saved there.
 TEST_F(Templates, SavingBeforeApplyingAsksWhereANewWorkbookGoes)
 {
-    cutledger::state().Myapp = appArg();
-    cutledger::state().pt = pt;
     {
         Workbook *t = excel.workbooks()->add();
         t->activeSheet()->cells(1, 1).setValue(QStringLiteral("门窗立面"));
